The download benchmark ends with one result line, the elapsed seconds and how many pictures of the list were appended. When the count falls short, nothing says why the missing pictures failed. When a run is slow, nothing says whether every picture was slow or a few held it up. I want to ask for a breakdown on the command line with the word `report`, with or without `crawling`, in either order. For each final status it should give the number of pictures and how long they took, and name the slowest. It belongs on stderr. The result line, the exit code and runs without the word must stay as they are.

The benchmark's whole output today is the `printf` at the end of `main`: elapsed seconds, `appended` and the queue size. The exit code then says whether the last two are equal. That is enough to compare one total with another, but not to explain either number.

The explanation already passes through the program and is thrown away. The scheduler calls the `MarkPicture` hook with the queue position, the save path and the status text. The lambda here leaves the first two parameters unnamed and uses `mark` only to tell "downloading" from everything else, so that `++ended` can end the crawl with the last picture. A status such as "failed: 404 Not Found" therefore counts like "done" and its text is lost.

Take a list of 100 addresses of which two answer 404. The present result line ends in `98/100` and the exit code is 1, and whoever runs it has to find the two elsewhere. With `report` the result line and the exit code are the same, and stderr carries one line starting with 98 and `done` and another starting with 2 and `failed: 404 Not Found`, each followed by its times.

The same hook gives the times. Each started picture is marked "downloading" and later marked with its end, so the difference between the two calls is how long it held its place, as the main thread hears of it. The pool gathers starts and reports for up to a few milliseconds before handing them over, so a single figure can be off by about that much. I say so in the comment on the new class, because on a fast local server that is not negligible.

I considered measuring inside `MakeBenchThumbnail` or `AppendPicture` instead. Both concern pictures that arrived well, so failures, which are half of the question, would never show up. The marks cover both outcomes, and using them needs nothing from the scheduler or the pool that they do not already give.

The new class, `EndingReport`, keeps a map from queue position to start time and a map from status to its count and times. I key the starts by position and not by save path, because two addresses in a list can end in the same file name and would then share a path. Grouping the times by status matters as well: a handful of time-outs lasting tens of seconds would otherwise distort the figures of the pictures that arrived.

The scheduler can skip a picture without starting it, and I have not checked whether such a picture gets a mark. If it does, there is no start to subtract, so `Marked` counts it under its status and records no time. If it does not, the sum of the counts stays below the queue size, and `Print` reports the difference as pictures without an end. Either way the lines add up to the length of the list, and a status with no times prints only its count.

For the spread I print the median, the time within which 95 percent ended, and the slowest with its save path. The first two use the nearest rank, so each is a time that really occurred. With ten times, the median is the fifth smallest and the 95 percent figure is the tenth, since nine would cover only 90 percent. With a single time, all three are that time. Integer division that rounds down would pick the ninth of ten and make the word "within" false.

The breakdown has to be asked for, because this program exists to measure. The class is held in a `std::optional` that is filled only when the word is given, so an ordinary run adds one test per mark and neither reads a clock nor stores a string there. A run with `report` does a little more work on the main thread for each picture, which is acceptable for a diagnosis but is a reason not to compare its total with a run without it. Sorting and printing happen after `elapsed` is taken and the scheduler is shut down, so they never enter the result.

The lines go to stderr because `run-bench.sh` drives this program and probably parses stdout. I leave the format string of the result line untouched and print the breakdown after it. The two streams are buffered differently, so on a terminal the order may vary, but each stream by itself is complete.

The argument check needs a new shape. The present condition accepts exactly four arguments, or five with the last being "crawling", and `crawling` is then derived from `argc == 5`. With a second optional word that derivation is wrong: `list out 8 report` also has an `argc` of 5 but must not keep the crawl running. I walk over the words after the third operand and set a flag for each known one. An unknown word, or a word given twice, still leads to the usage text and exit code 2, as `crawling crawling` does today.

In the hook, the report is fed before the existing comparison. The last ending mark calls `flags.CrawlFinished()`, and recording first means that the picture is in the report whatever follows from that call. The comparison itself stays as it is, so when the crawl ends does not depend on `report`. The comment at the top and the usage text both spell out the command line, so both have to name the new word.

There is no unit test around a `main` like this, so I would check it by running it. A list with one missing address should give two status lines whose counts add up to the list's length, with exit code 1. The same list without `report` should leave stderr empty. Both orders of the two words should behave alike, and a repeated or misspelt word should print the usage text. The rank arithmetic deserves a look with one, two and ten pictures, where an off-by-one error would show.

@@ -2,20 +2,27 @@
 // task drains its queue after the crawl, and prints how long it took. run-bench.sh drives it
 // against nginx and compares with curl.
 //
-//   downloader_bench <address list> <output folder> <workers> [crawling]
+//   downloader_bench <address list> <output folder> <workers> [crawling] [report]
 //
 // By default the crawl has queued everything and ended, so counti.dat is written after every
 // hand-out. With "crawling" the crawl is still running until the last picture has ended.
+// With "report" stderr tells afterwards how many pictures ended with each status and how long
+// they took; the result line on stdout is the same. The two words may come in either order.
 
 #include <QCoreApplication>
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/StatusSink.h"
 #include "core/UserPrompts.h"
@@ -67,15 +74,82 @@
 // Downloads only: every saved file counts as a picture, none is decoded.
 std::optional<Bitmap24> MakeBenchThumbnail(const std::string&) { return Bitmap24(1, 1); }
 
+// How the pictures ended, from the marks the scheduler gives them: for each final status the
+// number of pictures and how long they took from "downloading" to it. Both moments are when
+// the main thread hears of them, which the pool may put off by a few milliseconds.
+class EndingReport {
+ public:
+  void Marked(std::int64_t position, const std::string& savedPath, const std::string& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    if (mark == "downloading") {
+      mStarts[position] = now;
+      return;
+    }
+    Ending& ending = mEndings[mark];
+    ++ending.Count;
+    const auto start = mStarts.find(position);
+    if (start == mStarts.end()) return;  // never started: counted, but not timed
+    const std::chrono::duration<double, std::milli> taken = now - start->second;
+    ending.Taken.emplace_back(taken.count(), savedPath);
+    mStarts.erase(start);
+  }
+
+  // One line per status, on stderr: stdout is for the result line.
+  void Print(std::size_t queued) {
+    std::size_t ended = 0;
+    for (auto& [status, ending] : mEndings) {
+      ended += ending.Count;
+      std::fprintf(stderr, "%6zu %s", ending.Count, status.c_str());
+      PrintTimes(ending);
+      std::fputc('\n', stderr);
+    }
+    if (ended < queued) std::fprintf(stderr, "%6zu without an end\n", queued - ended);
+  }
+
+ private:
+  struct Ending {
+    std::size_t Count = 0;
+    std::vector<std::pair<double, std::string>> Taken;  // milliseconds and save path
+  };
+
+  static void PrintTimes(Ending& ending) {
+    auto& taken = ending.Taken;
+    if (taken.empty()) return;
+    std::sort(taken.begin(), taken.end());
+    // The shortest time within which at least percent of the pictures ended.
+    const auto within = [&](std::size_t percent) {
+      return taken[(taken.size() * percent + 99) / 100 - 1].first;
+    };
+    std::fprintf(stderr, ": median %.1f ms, 95%% within %.1f ms, slowest %.1f ms (%s)",
+                 within(50), within(95), taken.back().first, taken.back().second.c_str());
+  }
+
+  std::map<std::int64_t, std::chrono::steady_clock::time_point> mStarts;  // by queue position
+  std::map<std::string, Ending> mEndings;                                 // by final status
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "crawling")) {
-    std::fprintf(stderr, "usage: %s <address list> <output folder> <workers> [crawling]\n",
+  bool crawling = false;
+  bool reporting = false;
+  bool usable = argc >= 4;
+  for (int i = 4; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "crawling" && !crawling) {
+      crawling = true;
+    } else if (word == "report" && !reporting) {
+      reporting = true;
+    } else {
+      usable = false;  // unknown, or given twice
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: %s <address list> <output folder> <workers> [crawling] [report]\n",
                  argv[0]);
     return 2;
   }
-  const bool crawling = argc == 5;
   QCoreApplication app(argc, argv);
   const std::filesystem::path output = argv[2];
 
@@ -99,6 +173,8 @@
   QtMainThread mainThread(&context);
   std::size_t appended = 0;
   std::size_t ended = 0;
+  std::optional<EndingReport> report;  // only when asked for, to keep its work out of the time
+  if (reporting) report.emplace();
   QtTimer timer;
   DownloadScheduler scheduler(
       {.Crawl = crawl,
@@ -111,7 +187,9 @@
        .Timer = timer,
        .Pictures = {MakeBenchThumbnail, [&](const std::string&, const Bitmap24&) { ++appended; },
                     nullptr,
-                    [&](std::int64_t, const std::string&, const std::string& mark) {
+                    [&](std::int64_t position, const std::string& savedPath,
+                        const std::string& mark) {
+                      if (report) report->Marked(position, savedPath, mark);
                       // The crawl ends with the last picture, however
                       // it ended: completion follows.
                       if (mark != "downloading" && ++ended == crawl.Queue.size())
@@ -131,5 +209,6 @@
   scheduler.Shutdown();
 
   std::printf("%.3f %zu/%zu\n", elapsed.count(), appended, crawl.Queue.size());
+  if (report) report->Print(crawl.Queue.size());
   return appended == crawl.Queue.size() ? 0 : 1;
 }
